When no message box can be shown, as in a headless run, MessageBoxA always answers with the default button, so a scripted run cannot take the other branch of a question. Let the QV_MSGBOX_ANSWER environment variable list preferred buttons by their log names, separated by slashes, such as "No/Cancel". The first one the box has is the answer. Otherwise the default button stays the answer.

When MessageBoxA reaches its last two lines, no box has been shown to anybody. It calls ShowHeadless to log the box and then returns defaultId. That value comes from DefaultButton, which picks buttons[index] or falls back to the first button when the index is out of range. The answer therefore depends only on the type the calling code passes. Someone running the program without a display has no influence on it, so whatever the program does after No or Cancel is out of reach unless that button happens to be the default.

An environment variable suits this case, because the person who needs the choice starts the process and does not write the calling code. The test handler can already return any button, but it has to be installed from inside the process, so it does not help a script. I match on logName instead of the numeric id: those are the names a user already reads in the log line, and they are easier to remember than ids. One name would be too narrow, since a single run can meet boxes with different button sets. So the variable holds a list in order of preference, separated by the same slash the log uses.

Take a box of type MB_YESNO with the first button as default. Today it returns IDYES, which is 6, whatever the environment holds. With QV_MSGBOX_ANSWER set to "No" it returns IDNO, which is 7. For an MB_OKCANCEL box and the value "No/Cancel", the lookup finds no button called No, goes on to Cancel and returns IDCANCEL, which is 2, where today the result is IDOK, 1. Most callers pass plain MB_OK, and with its single button they get IDOK under any setting.

If the variable is unset, empty, or names no button of the box, the function returns defaultId as before. An empty entry, as in "No//Cancel", matches nothing and is skipped. The comparison is exact, including case and the space in "Try Again". I prefer that to guessing, although a misspelt name then silently yields the default. The answer is worked out after ShowHeadless returns and does not depend on whether that call wrote a line, so a repeated box gets the same answer as the first. One risk lies with the user: choosing Retry could keep a caller that loops on it going for ever. The early return of result is untouched, so the variable has no say over a box that somebody actually answered.

A test should set the variable, ask a Yes/No question without a display and expect IDNO for "No". It should also cover a list whose first name is missing from the box, a list with no matching name, and the unset variable, where the default must still come back. The variable is read on every call, so a test can change it between boxes. It should restore the old value afterwards so that other headless tests keep their defaults.

@@ -65,6 +65,25 @@
   return buttons[index < buttons.size() ? index : 0].id;
 }
 
+// The answer of a box that could not be shown to anybody. QV_MSGBOX_ANSWER lists the wanted
+// buttons by their log names, the preferred one first, separated as in the log ("No/Cancel"); the
+// first one this box has is chosen. The default button when the variable is unset or names none of
+// the box's buttons.
+int UnshownAnswer(const std::vector<Button>& buttons, int defaultId) {
+  const char* wanted = std::getenv("QV_MSGBOX_ANSWER");
+  std::string names = wanted ? wanted : "";
+  while (!names.empty()) {
+    const size_t slash = names.find('/');
+    const std::string name = names.substr(0, slash);
+    for (const Button& b : buttons) {
+      if (name == b.logName) return b.id;
+    }
+    if (slash == std::string::npos) break;
+    names.erase(0, slash + 1);
+  }
+  return defaultId;
+}
+
 // Escape and the close box answer Cancel where there is one, OK for a lone OK, and nothing
 // otherwise (a Yes/No question must be answered).
 int EscapeButton(const std::vector<Button>& buttons) {
@@ -259,11 +278,12 @@
       chosen = ShowWithNestedLoop(request);
       return chosen.value_or(defaultId);
     });
-    // A box that could not be shown at all is logged below, as headless.
+    // A box that could not be shown at all is logged and answered below, as headless.
     if (repeat || chosen) return result;
   }
   ShowHeadless(captionBytes, textBytes, type);
-  return defaultId;
+  // A repeat that was only counted gets the same answer as the box that was logged.
+  return UnshownAnswer(buttons, defaultId);
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
